ShownAgainItIsANewDialogToThePlayer ignores what each first showing returns, so the played-code case can pass even if Play gives no choice, and the reference's own result goes unchecked. The test should verify both, so a stale or wrong answer cannot slip through.

The loop shows each TPatternCodeDialog once with PatternCode(Two), lets c.firstShowing end that showing, and discards the return value of Execute. The case "a good code played" exists so that a choice is left behind for the next showing to hand back wrongly. Nothing in the loop confirms that such a choice was made. The reference has a similar gap: its text, selected and focus are pinned, but expectedChosen is taken as it comes, although every later closed showing is measured against it.

Two faults show the effect. Suppose Play closes the dialog but Execute returns std::nullopt. Under the present lines the third case goes on to a second showing that also gives std::nullopt, which matches expectedChosen, so the case passes without having tested a leftover choice. With the first result checked, std::nullopt is compared with Two and the case fails under its own SCOPED_TRACE name. Now suppose a plain close returns the pattern of the board's code. Then expectedChosen and the later chosen are both Single and agree with each other, while a direct comparison of expectedChosen with std::nullopt fails at once.

I keep the expected first result in TCase, next to the step that produces it, because the lambda in firstShowing runs while Execute is still in its modal loop and cannot see the return value. A default of std::nullopt suits the two cases that end with Escape or Close, so only the playing case has to state Two. The check itself sits once in the loop and therefore covers all three cases, including a refused code that is wrongly kept as a choice.

The new expectations follow from the contract of Execute: it returns the pattern of the code in the box when the player chose Play, and nothing when the dialog was closed. Comparing with Two also relies on PatternCode and ReadPatternCode preserving the rectangles and their order, which the header describes as generation order. I use EXPECT_EQ rather than a fatal assertion, so that a wrong first result does not hide what the second showing looks like. The comment above the reference checks has to mention the closed result as well.

@@ -91,6 +91,8 @@
         const char* name;
         // `firstShowing` is WhenActive's leave step and must end the first showing itself.
         std::function<void(QWidget&)> firstShowing;
+        // What Execute must return for the first showing; nothing unless a code was played.
+        std::optional<std::vector<TRect>> firstChosen = std::nullopt;
     };
     const TCase cases[] = {
         {"a refused code, its reason shown",
@@ -120,7 +122,8 @@
              // must not hand back.
              ChildOf<QLineEdit>(dialog, "CodeEdit").setText(QString::fromStdString(PatternCode(Two)));
              ChildOf<QPushButton>(dialog, "PlayButton").click();
-         }},
+         },
+         Two},
     };
     const std::string code = PatternCode(Single);
     TPatternCodeDialog fresh(&owner);
@@ -128,15 +131,20 @@
     // `expectedChosen` is what every later closed showing must return too.
     const auto [expected, expectedChosen] = Shown(fresh, code);
     SaveDialogPicture(expected.picture, "pattern-code-dialog-fresh");
-    // These pin the reference itself: the code fills the box, is wholly selected, and the box has
-    // focus.
+    // These pin the reference itself: the code fills the box, is wholly selected, the box has
+    // focus, and closing the dialog gives no choice.
     EXPECT_EQ(expected.text, code);
     EXPECT_EQ(expected.selected, code);
     EXPECT_EQ(expected.focus, "CodeEdit");
+    EXPECT_EQ(expectedChosen, std::nullopt);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TPatternCodeDialog dialog(&owner);
-        WhenActive([&] { dialog.Execute(PatternCode(Two)); }, [](QWidget&) {}, c.firstShowing);
+        std::optional<std::vector<TRect>> firstChosen;
+        WhenActive([&] { firstChosen = dialog.Execute(PatternCode(Two)); }, [](QWidget&) {}, c.firstShowing);
+        // Without the choice it is meant to make, a first showing would leave nothing for the
+        // next one to hand back by mistake.
+        EXPECT_EQ(firstChosen, c.firstChosen);
         const auto [seen, chosen] = Shown(dialog, code);
         EXPECT_EQ(seen.text, expected.text);
         EXPECT_EQ(seen.selected, expected.selected);
